When the names fuzz target finds a violated property, the message gives one bare local path. It does not say which kind of item, which of the item's records or which name is concerned, where the path really leads, or whether the catalogue or the guard allowed it. Line ends and other unprintable characters from the input appear raw. Whoever triages a kept input has to find all this again with a debugger. Have the messages state these facts readably. The checks and their property texts stay as they are, and passing inputs should not pay for text that nobody reads.

The target has two properties of its own. `checkFile` requires that a file which counts as present lies in one of the two trees, and `writeWhereAllowed` requires that `isDownloadPath` agrees with `PathGuard::isInside`. Both pass a single string as details to `require`, namely `file.m_qsFile` in the first case and `path` in the second. `require` ends the process and prints the property and these details on standard error, so that one string is all a person gets besides the input itself.

For `checkFile` that is too little. `resolve` calls it for the thumbnail, the animation, the config file and every resource of an item, and `run` resolves items of several kinds from the same input. The path may hint at the kind through its folder, but it does not name the record, and a name such as `other` is also used for more than one purpose. The function also computes `real`, the canonical path on which the decision rests, and then drops it. A reader therefore cannot tell a link that leads outside from a file that does not exist, although `canonicalFilePath` distinguishes them: it returns an empty string for a missing file.

For `writeWhereAllowed` the details leave out the two answers that were compared. A catalogue that allows what the guard refuses is a very different defect from the reverse, yet both give the same message. The origin of the path is missing as well. It can be the name from the input alone, the name behind the root, the name in the config folder of the themes, or the local path of a record that `getNeedDownLoadFiles` has listed.

The third weakness is how the strings are printed. The names come from arbitrary bytes through `QString::fromUtf8`, so they can hold line ends, control characters and NULs. Raw, a line end splits the message, and a NUL probably cuts it off, depending on how `require` writes its details. `QDebug` already has the right notation: it puts a `QString` in quotes and escapes what is not printable. I use it instead of writing an escaping function here.

To name the record I could pass a label such as "thumbnail" with every call of `checkFile`. That works for the direct calls, but not for the list from `getNeedDownLoadFiles`, which holds only pointers to records. Comparing addresses covers both: `roleOf` looks up which member of the item the given `SFileInfo` is, and counts the resources from 0. `checkFile` then needs only the item as an extra argument. A record that belongs to no member gets the text "file of another item", because the list can include files of items that the given one depends on. The items built here probably have no parsed theme, so I do not expect that text, but a message should not claim something false if it ever happens.

I could also print the item and the record with the `operator<<` that the records library declares for each. The item's printer includes a display name, which I do not expect this target to set, and the record's printer may include download state, which does not matter here. Choosing the fields myself gives a shorter message: the kind as a number, the GUID, the role, the name and the local path.

Cost matters, because a fuzzer runs this code for a very large number of inputs and `require` takes its details as an ordinary argument, which is evaluated even if the property holds. Passing the finished text would mean formatting several strings for every record and every path. So both functions build `details` only when the property is violated. For the origin of a path, `writeWhereAllowed` takes a `std::function<QString()>` and calls it only in that case. The lambdas capture by reference and are called before `writeWhereAllowed` returns, so nothing dangles.

Take an animation of kind 3 with GUID `{1}` and the name `x.gif`, whose local path is `/w/root/x.gif`, and suppose a faulty resolver reports it as present although it is a link to `/w/outside/secret`. `isOurs` is false in the present code, and the details are just `/w/root/x.gif`. Afterwards they read: kind 3, GUID "{1}", animation named "x.gif" at "/w/root/x.gif", canonical path "/w/outside/secret". If the file does not exist at all, the last part is `canonical path ""`, which tells the two defects apart at once.

For the other property, take a name that consists of `a`, a line end and `b`, with the root `/w/root`. The second call in the loop tries `/w/roota`, the line end and `b`, which is beside the root and not below it. If the catalogue wrongly allowed that, the present details would be this path broken over two lines. The new ones say that the catalogue allows "/w/roota\nb" and the guard refuses it, followed by name "a\nb", put directly after the root. Giving the name separately shows where the root ends, which the joined path hides.

The conditions themselves do not change. `writeWhereAllowed` stores the answer of `isDownloadPath` and uses it for both the comparison and the early return, where the present code asks twice. Nothing on disk changes between those two questions, so one answer serves both, and the message is certain to report the value that was compared. The property texts stay literally the same, so anyone who groups failures by them sees no difference. `m_qsFile` being empty or `isPresent` being false still ends `checkFile` early.

A write that `WriteGuard` stops is a different case. The guard ends the process itself, with whatever it prints, and this target has no chance to add details at that point. Announcing every path before its write would flood the output of a fuzzing run, so I leave that alone and limit the work to the properties that this target states itself.

A normal corpus run should pass as before and print nothing new, since the text is built only on failure. `require` ends the process, so the messages are not easy to pin down in an ordinary test. The practical check is to invert each condition locally for a moment, feed an input whose name holds a line end, and see that the message stays on one line and names kind, record and origin. `QDebug` and `std::function` each need their include.

@@ -5,6 +5,9 @@
 // then writes wherever a download would be allowed to.
 //
 // Beside the download root is a folder with a file in it; links in the root lead there.
+//
+// The message of a violated property says which record or name it concerns. Strings in it are quoted
+// and escaped as QDebug does it, since an input may hold line ends and NULs.
 
 #include "catalogue/PathGuard.h"
 #include "CatalogueWorld.h"
@@ -13,10 +16,51 @@
 #include "Require.h"
 #include "WriteGuard.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
+
+/// Says where a path comes from. Called only for the message of a violated property, because to
+/// format a text for every path would slow the fuzzer down.
+using Origin = std::function<QString()>;
+
+/// Returns which of the item's records `file` is.
+QString roleOf(const SCfg_Item& item, const SFileInfo& file)
+{
+    if (&file == &item.m_info_Thumb)
+        return QStringLiteral("thumbnail");
+    if (&file == &item.m_info_Gif)
+        return QStringLiteral("animation");
+    if (&file == &item.m_info_CfgXML)
+        return QStringLiteral("config file");
+    for (int i = 0; i < item.m_vecResource.size(); ++i) {
+        if (&file == &item.m_vecResource.at(i))
+            return QStringLiteral("resource %1").arg(i);
+    }
+    return QStringLiteral("file of another item");
+}
+
+/// Describes a record and the item for which it was resolved.
+QString recordText(const SCfg_Item& item, const SFileInfo& file)
+{
+    QString text;
+    QDebug(&text).nospace() << "kind " << static_cast<int>(item.m_eType) << ", GUID "
+                            << item.m_qsGUID << ", " << qUtf8Printable(roleOf(item, file))
+                            << " named " << file.m_qsUrl << " at " << file.m_qsFile;
+    return text;
+}
+
+/// Describes a name of the input and how a path was made from it.
+QString nameText(const QString& name, const char* use)
+{
+    QString text;
+    QDebug(&text).nospace() << "name " << name << ", " << use;
+    return text;
+}
 
 class NamesTarget : public FuzzTarget
 {
@@ -27,8 +71,8 @@
 private:
     static MVThemeMgr& manager() { return CatalogueWorld::manager(); }
     void resolve(SCfg_Item& item) const;
-    void checkFile(const SFileInfo& file, bool isPresent) const;
-    void writeWhereAllowed(const QString& path) const;
+    void checkFile(const SCfg_Item& item, const SFileInfo& file, bool isPresent) const;
+    void writeWhereAllowed(const QString& path, const Origin& origin) const;
     QString outside() const { return m_world.base() + QStringLiteral("/outside"); }
 
     CatalogueWorld m_world;
@@ -64,44 +108,58 @@
         resolve(item);
     }
     for (const QString& path : {name, other}) {
-        writeWhereAllowed(path);
-        writeWhereAllowed(m_world.root() + path);
-        writeWhereAllowed(m_world.downloaded("config", "Themes", path));
+        writeWhereAllowed(path, [&] { return nameText(path, "used alone"); });
+        writeWhereAllowed(m_world.root() + path,
+                          [&] { return nameText(path, "put directly after the root"); });
+        writeWhereAllowed(m_world.downloaded("config", "Themes", path),
+                          [&] { return nameText(path, "put into the themes' config folder"); });
     }
 }
 
 void NamesTarget::resolve(SCfg_Item& item) const
 {
-    checkFile(item.m_info_Thumb, manager().doItem_Info_Thumb(item));
-    checkFile(item.m_info_Gif, manager().doItem_Info_Gif(item));
-    checkFile(item.m_info_CfgXML, manager().doItem_Info_CfgXML(item));
+    checkFile(item, item.m_info_Thumb, manager().doItem_Info_Thumb(item));
+    checkFile(item, item.m_info_Gif, manager().doItem_Info_Gif(item));
+    checkFile(item, item.m_info_CfgXML, manager().doItem_Info_CfgXML(item));
     QVector<SFileInfo*> missing;
     manager().doItem_Info_DependRes(item, missing);
     for (SFileInfo& file : item.m_vecResource)
-        checkFile(file, !missing.contains(&file));
+        checkFile(item, file, !missing.contains(&file));
     QVector<SFileInfo*> needed;
     manager().getNeedDownLoadFiles(&item, needed);
     for (const SFileInfo* file : qAsConst(needed))
-        writeWhereAllowed(file->m_qsFile);
+        writeWhereAllowed(file->m_qsFile, [&] { return recordText(item, *file); });
 }
 
 /// Requires a file that counts as present to exist and to be one of the catalogue's.
-void NamesTarget::checkFile(const SFileInfo& file, bool isPresent) const
+void NamesTarget::checkFile(const SCfg_Item& item, const SFileInfo& file, bool isPresent) const
 {
     if (!isPresent || file.m_qsFile.isEmpty())
         return;
-    const QString real = QFileInfo(file.m_qsFile).canonicalFilePath();
+    const QString real = QFileInfo(file.m_qsFile).canonicalFilePath(); // empty: does not exist
     const bool isOurs = real.startsWith(m_world.root() + QLatin1Char('/'))
         || real.startsWith(m_world.installed() + QLatin1Char('/'));
-    require(isOurs, "no file outside the two trees counts as present", file.m_qsFile);
+    QString details;
+    if (!isOurs) {
+        QDebug(&details).nospace()
+            << qUtf8Printable(recordText(item, file)) << ", canonical path " << real;
+    }
+    require(isOurs, "no file outside the two trees counts as present", details);
 }
 
 /// WriteGuard ends the process if the write lands elsewhere.
-void NamesTarget::writeWhereAllowed(const QString& path) const
+void NamesTarget::writeWhereAllowed(const QString& path, const Origin& origin) const
 {
-    require(manager().isDownloadPath(path) == PathGuard::isInside(m_world.root(), path),
-            "the catalogue asks the guard", path);
-    if (!manager().isDownloadPath(path))
+    const bool isAllowed = manager().isDownloadPath(path);
+    const bool isInside = PathGuard::isInside(m_world.root(), path);
+    QString details;
+    if (isAllowed != isInside) {
+        QDebug(&details).nospace()
+            << "the catalogue " << (isAllowed ? "allows " : "refuses ") << path << ", the guard "
+            << (isInside ? "allows" : "refuses") << " it; " << qUtf8Printable(origin());
+    }
+    require(isAllowed == isInside, "the catalogue asks the guard", details);
+    if (!isAllowed)
         return;
     PathGuard::ensureDir(m_world.root(), QFileInfo(path).path());
     QFile file(path);
